`to_debug_string` for `InnerContent` treats whatever is not a list, map or tree as future content. A tree content that holds a null operation pointer therefore falls through to the last line, which dereferences a null pointer. In the same way, any tree operation that is neither a create nor a delete is labelled a move. Printing should be tied to the actual kinds, so that a new content kind or tree operation cannot be printed as something else unnoticed. A tree content without an operation should print as `Tree(None)`. Every other text must stay exactly as it is.

The present `to_debug_string` asks three questions in order: `as_list()`, `as_map()`, `as_tree()`. If none of them gives a pointer, it concludes that the content must be future content and dereferences `as_future()` without a test. The comment above that line states the assumption openly: list, map and tree are ruled out by now. That conclusion is only as good as the three answers before it, and one of them is weaker than it looks.

The weak answer is `as_tree()`. A tree content is stored as a `std::shared_ptr<const TreeOp>`, and `as_tree()` returns the raw pointer inside it. It therefore returns null in two different situations: when the content is another kind, and when the content is a tree whose shared pointer is empty. The constructor of `InnerContent` takes any such shared pointer, so the second situation can be built. The printing code cannot tell the two apart, and it reads the second one as "not a tree".

For a content made from an empty `std::shared_ptr<const TreeOp>`, the present lines get null from all three tests and reach `content.as_future()->prop`. The variant does not hold a `FutureContent`, so `as_future()` is null too, and reading `prop` through it is undefined behaviour, most likely a crash. A debug printer is a poor place for that, because it is typically called when something has already gone wrong. With the dispatch I have in mind, the same content prints `Tree(None)`. The word `None` already stands for an absent map value and an absent parent in these texts, so it fits here as well.

The second weakness is one level down, among the tree operations. The visitor there is a generic lambda: it handles `TreeOp::Delete` in its own branch, and everything else goes to a shared branch that picks the label by asking whether the type is `TreeOp::Create`. Whatever is not a create is called a move. This is correct for the three operations of today, but a fourth one with the same `target`, `parent` and `position` members would compile and print `Tree(Move`. Content kinds have a similar problem, since a fifth alternative in the variant would slide into the future line and hit the null pointer.

The smallest repair would be a test on `as_future()` before the last return. I decide against stopping there, because it removes the crash and leaves the cause, which is a chain that guesses the last kind by elimination. Dispatching on `content.variant()` with `std::visit` asks the variant itself which alternative it holds. An empty tree pointer then still arrives at the tree function, where the empty case is easy to recognise and to name.

For the visitor I want one function per alternative, joined by a small `Overloaded` helper in an unnamed namespace. The code already uses `std::visit` with a generic lambda and `if constexpr`, and I could extend that style with more branches. However, a generic lambda accepts every type, so each one needs a final branch that rejects unknown types deliberately. With separate parameter types the rejection follows from overload resolution. I also give the helper an explicit deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates.

One detail needs care. `InnerListOp` has an unconstrained converting constructor template, so overload resolution considers the list function a candidate for any type at all. For the existing kinds this does no harm, since binding a `const MapSet&` to a `MapSet` directly beats a user-defined conversion. For an unrelated new kind the list function would be the only candidate, and the constructor body would then try to build the list variant from a type that it does not contain. That still fails to compile, only with a less direct message.

Create and move print the same three fields, and I do not want to write that text twice. A function template, `placed_node_text`, takes the label and the operation and builds the common part. The create and move functions pass `"Create"` and `"Move"` explicitly, so no label is derived from the absence of another type. Delete has only a target and keeps its own short text, which means that the old comment on why the shared branch cannot compile for it is no longer needed.

The texts must not move, since tests or logs probably compare them. A `FutureContent` with `prop` 3 gives `Future { prop: 3 }` under the present lines and under the new ones, and its kept value stays out of the text as before. A `MapSet` without a value still ends in `value: None })`. A create without a parent still starts with `Tree(Create { target: ` and still contains `, parent: None, position: `. The only result that differs is the one for the empty tree pointer, which has no defined result now.

Two smaller things go along with this. The opening comment says that each function asks for the kinds in turn, which stops being true for printing, so it has to describe the difference. The new code also names `std::shared_ptr` and leans more heavily on `std::visit`, so I include `<memory>` and `<variant>` directly instead of relying on the header to bring them in.

A test should pin the texts of a create, a move and a delete, including a create with a parent and one without. It should also cover a map set with and without a value, a list operation and a future content, because those guard the promise that nothing else changes. The new case is an `InnerContent` built from an empty `std::shared_ptr<const TreeOp>`, which must give exactly `Tree(None)`. The compile-time guarantee is harder to test, and I would leave it to the compiler on the day somebody adds a kind.

@@ -1,15 +1,39 @@
 /*
  * Carries out what list, map, tree and future content have in common: cutting, finding the
- * containers an operation creates, comparing and printing. Each function asks for the kinds in
- * turn and leaves the list details to InnerListOp. List content alone may span several atoms, so
- * the other kinds allow just the cut that returns them whole.
+ * containers an operation creates, comparing and printing. Printing has one function per kind, so
+ * a kind without one does not compile; the others ask for the kinds they treat apart. The list
+ * details are left to InnerListOp. List content alone may span several atoms, so the other kinds
+ * allow just the cut that returns them whole.
  */
 #include "dorv/internal/op/content.h"
+
+#include <memory>
+#include <variant>
 
 #include "dorv/base/panic.h"
 #include "dorv/internal/arena/shared_arena.h"
 
 namespace dorv::internal {
+
+namespace {
+
+// Joins functions into one visitor; std::visit then needs one for every alternative.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The text of a Create or a Move, which have the same fields.
+template <class Op>
+std::string placed_node_text(const char* name, const Op& op) {
+  return "Tree(" + std::string(name) + " { target: " + common::to_debug_string(op.target) +
+         ", parent: " + (op.parent ? common::to_debug_string(*op.parent) : std::string("None")) +
+         ", position: " + fractional_index::to_debug_string(op.position) + " })";
+}
+
+}  // namespace
 
 InnerContent InnerContent::slice(std::size_t from, std::size_t to) const {
   if (const auto* list = as_list()) {
@@ -71,32 +95,32 @@
 }
 
 std::string to_debug_string(const InnerContent& content) {
-  if (const auto* list = content.as_list()) {
-    return "List(" + to_debug_string(*list) + ")";
-  }
-  if (const auto* map = content.as_map()) {
-    return "Map(MapSet { key: " + common::to_debug_string(map->key) + ", value: " +
-           (map->value ? "Some(" + common::to_debug_string(*map->value) + ")" : "None") + " })";
-  }
-  if (const auto* tree = content.as_tree()) {
+  const auto print_list = [](const InnerListOp& list) {
+    return "List(" + to_debug_string(list) + ")";
+  };
+  const auto print_map = [](const MapSet& map) {
+    return "Map(MapSet { key: " + common::to_debug_string(map.key) + ", value: " +
+           (map.value ? "Some(" + common::to_debug_string(*map.value) + ")" : "None") + " })";
+  };
+  const auto print_tree = [](const std::shared_ptr<const TreeOp>& tree) {
+    // The pointer may be empty; the content is a tree all the same.
+    if (!tree) {
+      return std::string("Tree(None)");
+    }
     return std::visit(
-        [](const auto& op) -> std::string {
-          using T = std::decay_t<decltype(op)>;
-          // Delete has no parent or position to print, so the shared branch for Create and Move
-          // would not compile for it.
-          if constexpr (std::is_same_v<T, TreeOp::Delete>) {
-            return "Tree(Delete { target: " + common::to_debug_string(op.target) + " })";
-          } else {
-            return std::string(std::is_same_v<T, TreeOp::Create> ? "Tree(Create" : "Tree(Move") +
-                   " { target: " + common::to_debug_string(op.target) + ", parent: " +
-                   (op.parent ? common::to_debug_string(*op.parent) : std::string("None")) +
-                   ", position: " + fractional_index::to_debug_string(op.position) + " })";
-          }
+        Overloaded{
+            [](const TreeOp::Create& op) { return placed_node_text("Create", op); },
+            [](const TreeOp::Move& op) { return placed_node_text("Move", op); },
+            [](const TreeOp::Delete& op) {
+              return "Tree(Delete { target: " + common::to_debug_string(op.target) + " })";
+            },
         },
         tree->v);
-  }
-  // List, map and tree are ruled out by now, so as_future() is dereferenced without a test.
-  return "Future { prop: " + std::to_string(content.as_future()->prop) + " }";
+  };
+  const auto print_future = [](const FutureContent& future) {
+    return "Future { prop: " + std::to_string(future.prop) + " }";
+  };
+  return std::visit(Overloaded{print_list, print_map, print_tree, print_future}, content.variant());
 }
 
 }  // namespace dorv::internal
